DominantFrequency gives a wrong answer for a signal that does not swing around zero. A constant offset close to the tone's own strength is taken for the strongest tone, so the result is a fraction of a hertz up to a few hertz instead of the tone's pitch. Silence, or a signal that holds one constant value, also gets a small made-up frequency. The measurement should ignore a constant offset and return 0 when nothing but silence or an offset is left. Tests rely on this number to judge playback, so it must describe a real tone.

DominantFrequency multiplies the samples by a Hann window, runs a zero-padded FFT, takes the strongest bin and refines the frequency within one bin either side. The comment on the coarse stage says that it leaves out DC, and the code does this by starting the bin search at 2. That is enough only if a constant offset stays inside bins 0 and 1, and with this window and this padding it does not.

The Hann window spreads a constant over a main lobe that reaches two cycles per signal length on either side of 0 Hz. The FFT size is the first power of two that is at least twice the number of samples, so its bins lie closer together than one cycle per signal length. The lobe therefore covers four bins or more above zero. Bin 2 sits well inside it and still carries a large share of the offset.

Take 24000 samples at 48000 Hz, holding a 1000 Hz sine of amplitude 0.25 on top of an offset of 0.5. The size is 65536 and a bin is about 0.73 Hz wide. The sine's peak has a magnitude of about 0.25 times 24000 divided by 4, which is 1500. The offset alone gives bin 2 a magnitude of about 4190. The present loop therefore keeps peak at 2, and low and high become about 0.73 Hz and 2.20 Hz.

From there the answer cannot be right, because 1000 Hz is outside the range that the fine search receives. The spectrum only falls across that range, so the search probably settles at its lower edge, near 0.73 Hz. For this signal length, the offset wins as soon as it exceeds roughly 72% of the sine's amplitude. A weaker offset does no visible harm, which makes the fault easy to overlook.

Silence shows a related gap. When every spectrum value is zero, no bin is greater than bin 2, so peak stays at 2 and the function goes on to refine a peak that does not exist. The result is again a small positive frequency that depends on the signal's length and sample rate. A signal with fewer than four samples already returns 0.0, and that is the natural answer here too, since there is no tone to report.

The obvious small repair is to begin the bin search further up, beyond the offset's main lobe. I decide against it for two reasons. It would shut out real low tones that complete fewer than two cycles in the signal, and the window's side lobes would still let a very large offset beat a faint tone. Taking the offset out of the samples removes the cause instead of hiding part of its effect.

The next question is which mean to subtract. The plain mean is exact for a pure constant, but a tone that stops partway through a cycle also moves it, and that error then passes through the window. I use the mean weighted by the same Hann weights. The weighted samples then add up to zero apart from rounding, so the spectrum is empty at 0 Hz by construction. A tone with many cycles contributes almost nothing to this mean, because the window fades its ends.

So the windowing helper becomes HannWindowedWithoutOffset. It makes a first pass that collects the weights, their sum and the weighted sum of the samples, and a second pass that subtracts the offset and applies the weights. Keeping the weights in a vector means that each cosine is computed once. The division by the sum of the weights is safe, because DominantFrequency returns before this call when there are fewer than four samples, and from three samples on at least one weight is above zero.

With the example signal, the offset comes out as practically 0.5 and the sine keeps its magnitude of about 1500. The strongest bin is now 1365, since 1000 Hz lies at about bin 1365.3. The fine search receives a range from about 999.02 Hz to 1000.49 Hz, which contains the tone, and it can settle at 1000 Hz.

The check for nothing left belongs right after the windowing and before the FFT. An exact comparison with zero would work for digital silence but not for every constant. For a value such as 0.3, the weighted mean can differ from it by a rounding error, and the leftovers would then be searched as if they were sound. I therefore compare against kFaintestSample, which is 1e-9 of full scale. One step of 16-bit sound is 1/32768, about 3e-5, so ordinary recordings stay far above that limit. The cost is that a synthetic tone weaker than 1e-9 now reports 0.0 as well.

The coarse stage moves into a function of its own, StrongestBinRange. The fine search needs only the two frequencies that bound it, so the FFT size, the spectrum and the bin width can all stay inside that function. DominantFrequency then reads as windowing, the silence check, the coarse stage and the fine stage. The loop also keeps the strongest magnitude in a variable instead of computing it again for every bin. The strict comparison remains, so the first of several equal bins still wins.

I keep bin 2 as the starting point, although the offset is gone by then. It ensures that the lower edge of the range is at least one bin above zero, and it leaves the candidate bins as they are. With four samples, the smallest input that gets this far, the size is 8 and bins 2 and 3 are searched, so the first access to spectrum[peak] is always valid. The comment has to change, however, because starting at bin 2 is no longer what deals with DC.

Very low tones need an honest word. If a tone completes fewer than two cycles in the signal, its weighted mean can be far from zero, and subtracting that mean shifts the peak somewhat. An estimate from so little of a tone is already poor, since its positive and negative frequencies overlap under the window. The callers I know of expect 1000 Hz from slices such as 0.2 seconds, which hold 200 cycles, so the effect on them is negligible.

A test should pin down the example above, with an offset of 0.5 under a sine of amplitude 0.25, and expect 1000 Hz within 1 Hz. A negative offset should give the same answer, because the subtraction is signed. Silence and a constant signal should both return exactly 0.0, and the constant should be a value like 0.3, which is not exact in binary, so that the threshold is exercised too. A sine without any offset should still land within 1 Hz, to show that the usual case has not moved.

@@ -4,7 +4,8 @@
  * into decibels in a single place. The frequency search works in two stages, an FFT to find the
  * strongest bin and then repeated evaluation of the spectrum between bins. Both frequency
  * measurements weight the samples with the same Hann window, which keeps a tone from spreading far
- * across the spectrum.
+ * across the spectrum. The search for the strongest frequency takes out a constant offset first,
+ * as the window would otherwise spread it into the lowest frequencies, where it looks like a tone.
  */
 #include "signal_analysis.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Windowed samples no larger than this count as silence. It lies far below one step of 16-bit
+// sound, about 3e-5, and far above the rounding errors left when an offset is subtracted.
+constexpr double kFaintestSample = 1e-9;
+
 // The weight rises from 0 at the first sample to 1 in the middle and falls back to 0 at the last.
 // A single sample gets weight 1, as the formula would divide by zero.
 double HannWeight(std::size_t i, std::size_t n)
@@ -26,12 +31,24 @@
                  : 1.0;
 }
 
-std::vector<double> HannWindowed(const std::vector<double>& samples)
+// The samples times their Hann weights, after subtracting the signal's constant offset. Needs at
+// least three samples, as the weights of two are both 0.
+std::vector<double> HannWindowedWithoutOffset(const std::vector<double>& samples)
 {
     const std::size_t n = samples.size();
+    std::vector<double> weights(n);
+    double weightSum = 0, weightedSum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        weights[i] = HannWeight(i, n);
+        weightSum += weights[i];
+        weightedSum += samples[i] * weights[i];
+    }
+    // The mean is weighted like the samples, so that the results add up to zero and the spectrum
+    // is empty at 0 Hz. A tone cut off within a cycle would disturb a plain mean more.
+    const double offset = weightedSum / weightSum;
     std::vector<double> out(n);
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = samples[i] * HannWeight(i, n);
+        out[i] = (samples[i] - offset) * weights[i];
     return out;
 }
 
@@ -69,6 +86,39 @@
     }
 }
 
+// Two frequencies in Hz with a peak of the spectrum between them.
+struct FrequencyRange {
+    double low;
+    double high;
+};
+
+// The range from one bin below to one bin above the strongest bin of a zero-padded FFT. Needs at
+// least four samples, so that bin 2 lies in the lower half of the spectrum.
+FrequencyRange StrongestBinRange(const std::vector<double>& windowed, std::uint32_t sampleRate)
+{
+    std::size_t size = 1;
+    // The size must be a power of two for the FFT, and at least twice the signal's length to place
+    // the bins closer together. 24000 samples at 48000 Hz give 65536 points and bins about 0.73 Hz
+    // apart.
+    while (size < 2 * windowed.size())
+        size <<= 1;
+    std::vector<std::complex<double>> spectrum(size);
+    std::copy(windowed.begin(), windowed.end(), spectrum.begin());
+    Fft(spectrum);
+    // Starting at bin 2 keeps the lower edge of the range at least one bin above zero.
+    std::size_t peak = 2;
+    double strongest = std::abs(spectrum[peak]);
+    for (std::size_t k = peak + 1; k < size / 2; ++k) {
+        const double magnitude = std::abs(spectrum[k]);
+        if (magnitude > strongest) {
+            strongest = magnitude;
+            peak = k;
+        }
+    }
+    const double binWidth = static_cast<double>(sampleRate) / size;
+    return {(peak - 1) * binWidth, (peak + 1) * binWidth};
+}
+
 // Magnitude of the windowed signal's spectrum at any frequency.
 double MagnitudeAt(const std::vector<double>& windowed, double frequency, std::uint32_t sampleRate)
 {
@@ -155,30 +205,16 @@
 {
     if (signal.samples.size() < 4)
         return 0.0;
-    const std::vector<double> windowed = HannWindowed(signal.samples);
-
-    // Coarse: the strongest bin of a zero-padded FFT, leaving out DC.
-    std::size_t size = 1;
-    // The size must be a power of two for the FFT, and at least twice the signal's length to place
-    // the bins closer together. 24000 samples at 48000 Hz give 65536 points and bins about 0.73 Hz
-    // apart.
-    while (size < 2 * windowed.size())
-        size <<= 1;
-    std::vector<std::complex<double>> spectrum(size);
-    std::copy(windowed.begin(), windowed.end(), spectrum.begin());
-    Fft(spectrum);
-    // Starting at bin 2 leaves out bins 0 and 1, and keeps the lower edge of the fine search at
-    // least one bin above zero.
-    std::size_t peak = 2;
-    for (std::size_t k = 2; k < size / 2; ++k)
-        if (std::abs(spectrum[k]) > std::abs(spectrum[peak]))
-            peak = k;
-
-    // Fine: the maximum of the exact spectrum within a bin either side,
+    const std::vector<double> windowed = HannWindowedWithoutOffset(signal.samples);
+    // Silence and a constant signal hold no tone, and a search would only find rounding errors.
+    if (std::none_of(windowed.begin(), windowed.end(), [](double x) { return std::abs(x) > kFaintestSample; }))
+        return 0.0;
+
+    // Coarse: the surroundings of the strongest FFT bin.
+    auto [low, high] = StrongestBinRange(windowed, signal.sampleRate);
+
+    // Fine: the maximum of the exact spectrum within that range,
     // by golden-section search.
-    const double binWidth = static_cast<double>(signal.sampleRate) / size;
-    double low = (peak - 1) * binWidth;
-    double high = (peak + 1) * binWidth;
     // With this ratio, about 0.618, one inner point of the old interval is also an inner point of
     // the shrunken one, so each step needs just one new magnitude. An interval of 1.46 Hz falls
     // below 0.001 Hz in 16 steps.
